The lift-ride tests have no case for the "LiftInfo" record, so a mistake in where its five texts begin or end would go unnoticed here. Cover it: the texts read back from their own fields, including one that fills its field without a terminator, a record one byte too short is invalid without stopping the read, and a selection word without bit 0x2000 leaves the texts empty.

CTMLFile reads "LiftInfo" under bit 0x2000 into m_LiftInfo, and these tests never feed it such a record. The payload is 3124 bytes with five UTF-16LE texts at offsets 0, 32, 544, 564 and 1076. A wrong offset or a text that runs past its field would give plausible but wrong lift data, and the tests here would still pass. The gap is in the tests; I have no reason to think that the decoder is wrong.

I build the payload with a small helper beside the other builders and put the five offsets into it as plain numbers. CTMLItemLiftInfo has a kFields table, and its Encode could produce the payload too, but then a wrong offset would be used for both writing and reading, and the test would agree with the mistake. The helper starts from 3124 zero bytes and replaces bytes at each offset, so the terminators are simply the zeros that the texts leave untouched.

The input that matters most is the third text. Its field holds ten characters, so "0123456789" occupies bytes 544 to 563, and the fourth text starts directly at 564. A reader that only looks for a zero would return "0123456789Rear door". Today no check here would notice that; the new comparison expects exactly "0123456789" and would fail. The fifth text has 1023 characters and takes 2046 bytes from 1076, which leaves the last two bytes of the payload for its terminator. Its character is U+20AC, whose high byte is 0x20, so a reader that drops high bytes is noticed as well.

For the length limit I cut the payload to 3123 bytes. The item must then be invalid, but ParseBytes must still answer true, because in this file class only the version record decides the answer. A "ZAcceleration" record with three samples follows the short one, and its sample count shows that the read goes on at the right place. I leave the texts of the short record unchecked, since validity is what a caller should look at there.

For the selection word I pass 0xFFFF without 0x2000 and expect five empty texts. I deliberately do not check IsValid in that case. Clear of this item empties the texts and leaves the item valid, and the open form clears its registered items before reading, so a skipped record probably leaves a valid item with empty texts. A check for an invalid item would therefore rest on a wrong assumption. Each of the three cases uses its own CTMLFile, so no result depends on what an earlier parse left behind. The version record is "V1.10\r\n" throughout; no parameter block is needed, because the lift texts do not depend on it.

@@ -92,6 +92,18 @@
 QByteArray Utf16(const QString& text) {
   QByteArray out;
   for (QChar c : text) out.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+  return out;
+}
+
+// A whole "LiftInfo" payload: each text at the start of its field, every other byte 0. The offsets
+// are written out here rather than taken from the item, so a wrong one there is noticed.
+QByteArray LiftInfoPayload(const std::array<QString, 5>& texts) {
+  const int starts[] = {0, 32, 544, 564, 1076};
+  QByteArray out(3124, '\0');
+  for (int i = 0; i < 5; ++i) {
+    const QByteArray wide = Utf16(texts[i]);
+    out.replace(starts[i], wide.size(), wide);
+  }
   return out;
 }
 
@@ -463,6 +475,30 @@
   }
 }
 
+TEST_F(TMLLiftRideFile, LiftInfoTextsStayInTheirFields) {
+  // The third text fills its ten characters, so no zero stands between it and the fourth. The fifth
+  // leaves just the room for its terminator.
+  const std::array<QString, 5> texts = {"Lift A", "Main hall", "0123456789", "Rear door", QString(1023, u'\u20AC')};
+  const QByteArray version = VersionRecord("V1.10\r\n");
+  const QByteArray payload = LiftInfoPayload(texts);
+  CTMLFile file;
+  ASSERT_TRUE(file.ParseBytes(version + Record("LiftInfo", payload), 0xFFFF));
+  EXPECT_TRUE(file.m_LiftInfo.IsValid());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(file.m_LiftInfo.GetText(i), texts[i]) << i;
+
+  // One byte short: the item is invalid, and the record behind it is still read.
+  CTMLFile cut;
+  ASSERT_TRUE(cut.ParseBytes(version + Record("LiftInfo", payload.left(3123)) + Record("ZAcceleration", Samples(3)), 0xFFFF));
+  EXPECT_FALSE(cut.m_LiftInfo.IsValid());
+  EXPECT_EQ(cut.m_ZAcceleration.GetSampleCount(), 3u);
+
+  // Without bit 0x2000 the record is skipped. The texts tell it, not the valid flag: clearing this
+  // item leaves it valid.
+  CTMLFile skipped;
+  ASSERT_TRUE(skipped.ParseBytes(version + Record("LiftInfo", payload), 0xFFFF & ~0x2000u));
+  for (const QString& text : skipped.m_LiftInfo.m_strTexts) EXPECT_TRUE(text.isEmpty());
+}
+
 TEST_F(TMLLiftRideFile, LoadKeepsThePathOfAnOpenedFileWhateverParseAnswers) {
   QTemporaryDir dir;
   const QString good = dir.filePath("00000001.TML");
